The engine tests settle where every blob lies in the arena, yet the one output they compare comes from a network without layers, whose input is passed straight through. A sizing or placement mistake that lets a layer overwrite its own input would go unseen here. Please have these tests also run small placed networks and compare the output with values worked out by hand. Cover each layer kind, and also the chain that alternates between the arena ends. The layer-kind networks should give the right values in an arena of exactly the sized amount and in larger ones.

The comment on `Net` lists the stages as parse, attach parameters, size, place in an arena, forward. The last method of the struct, however, ends at `net_reshape`. A test that wants a result from this helper would have to write the input into the arena, call `net_forward` and find the output blob by itself. The description promises one stage more than the helper offers.

That matters because placement is only a means to an end. The alternation test finishes by checking that every layer record holds the arena pointer, which shows that placement did its bookkeeping. It does not show that the layers compute anything sensible once they read and write those blocks. If a layer's output or scratch overlapped its input, the pointers could still look right while the numbers were wrong.

The one output comparison in the file goes through `test::engineForward`, with a definition that has no layers. It feeds 1.5, -2 and 3 and expects the same three values back, because the input blob is also the last blob. No kernel runs there, so this comparison says nothing about a network that does work.

I could use `test::engineForward` for the new cases as well, since it also takes a definition, parameters and an input. But it does the sizing and the placement itself and has no argument for the arena size. I want to choose that size, because exactly the sized amount is where a sizing mistake would hurt. `Net` already lets a test pass the number of floats, so the missing stage belongs there.

The new method is called `run`, and it continues from a network that `place` has accepted instead of taking a definition. This makes it the exception to the rule that each method runs the stages before its own, so the struct comment has to say so. The benefit is that the alternation test can compare addresses first and then run that same object, and the new cases can pick their arena size in the usual way.

Parameters need some care. The network already points into `params`, so replacing that vector could leave the layers with dangling pointers. `run` therefore copies the caller's values over the existing elements, which keeps the storage in place. The parameter records in cnn_net.h have no field for anything derived from the weights, so writing them after placement and before `net_forward` is probably as good as writing them earlier.

Copying also needs a check on the counts. A list that is too long would write past the end of the vector or of the input blob, and one that is too short would silently leave old values behind. `params` holds one float more than the network uses, so the comparison is `values.size() + 1` against `params.size()`. The input is compared with the count of the first blob. A mismatch returns -4, a code of its own, and the struct comment names it. This keeps to the file's rule that a failure is a code and never a crash.

For the alternation chain I fill all 64 input values and all 20 convolution parameters with 1. The first pooling and the ReLU then keep ones in a 4x4 plane. With a 3x3 kernel, pad 1 and bias 1, a corner position gives 4 + 1 = 5, an edge position 6 + 1 = 7 and an inner position 9 + 1 = 10. Each averaging window holds one corner, two edges and one inner position, so it yields 29 / 4 = 7.25, and the output is eight times 7.25. Today the test ends before any of these numbers exist.

The second example is a 3x3 input holding 1 to 9 with a 2x2 convolution at stride 1. The patch sums are 12, 16, 24 and 28. With all four weights and the bias equal to 2, the expected output is 26, 34, 50 and 58. Setting the bias equal to the weights is deliberate: the expectation then does not depend on which of them comes first in the parameter array, and that order is not what this test is about. The present lines compare nothing of the kind.

I treat batch normalization in the same way. Its four parameters are all 4, so their order cannot matter either. With a variance of 4 the divisor is 2, apart from the tiny constant under the root, and the result is 4 - 8 + 2x. Inputs 1 and 3 therefore become -2 and 2. The inner product, by contrast, gets distinct numbers: rows (1, 2) and (3, 4) applied to (1, 2) give 5 and 11, and biases 10 and 20 raise them to 15 and 31.

The other kinds follow the same pattern. Maximum pooling over the 3x3 input uses kernel 2 and stride 2, so its last windows reach past the edge and the result is 5, 6, 8, 9. ReLU and dropout share one case, because both work in place: -1, 2, -3, 4 becomes 0, 2, 0, 4. That case also pins down that dropout leaves values alone at inference, since a ratio of 0.5 would double them if its scale were applied. Softmax sees equal values within each item, so every share is 0.5.

Each of these cases runs in three arenas: the sized amount, one float more and 64 floats more. Extra room moves the blocks at the back further away but must not change any value. A fresh `Net` for each run keeps the passes independent, and a separate one does the sizing, because `place` sizes its own network again.

For the comparison I use `EXPECT_FLOAT_EQ` in the table. Most expected values are small integers or simple fractions, but softmax and batch normalization go through an exponential and a square root, so demanding identical bits would be too strict. The alternation chain stays with plain vector equality, as 7.25 and the sums leading to it are exact in a float. The size of the output is asserted before the elements are read, so an unexpected shape fails cleanly.

Few things have to move with this. `std::copy` needs `<algorithm>`, and the comment at the top of the file should mention results along with sizing and placement. The comparisons already there stay as they are, because `run` is only called where a test asks for it. What still has to be checked by building and running is that every kernel accepts these very small shapes, which the sizing rules suggest it does.

@@ -1,8 +1,10 @@
-// The engine's tokens, grammar, number checks, sizing and placement: every definition here is
-// small enough to read, and every failure must be a code, never a crash.
+// The engine's tokens, grammar, number checks, sizing, placement and results: every definition
+// here is small enough to read, every expected value small enough to work out by hand, and every
+// failure must be a code, never a crash.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +17,11 @@
 
 // Carries a network definition in text form through the engine's stages, which have to run in
 // order: parse, attach parameters, size, place in an arena, forward. Each method runs the stages
-// before its own, and the tests stop at the stage they are about. The object owns the arena and
-// the parameter array that the network points into, so both have to outlive it. Failures come back
-// as codes: negative numbers for definitions that are refused, 1001 when arena memory is missing
-// or too small.
+// before its own, except run(), which continues from a network that place() accepted. The tests
+// stop at the stage they are about. The object owns the arena and the parameter array that the
+// network points into, so both have to outlive it. Failures come back as codes: negative numbers
+// for definitions that are refused, 1001 when arena memory is missing or too small, and -4 when a
+// test hands run() the wrong number of values.
 struct Net {
   _tag_net_param net{};
   MMemMgr* pool = nullptr;
@@ -54,6 +57,21 @@
     // it.
     net.mem_mgr = pool;
     return net_reshape(&net);
+  }
+  // One pass over a placed network: `values` replace the zero parameters, `input` fills the first
+  // blob and `out` receives the last one.
+  int32_t run(const std::vector<float>& values, const std::vector<float>& input, std::vector<float>& out) {
+    // params has one float more than the network uses.
+    if (values.size() + 1 != params.size()) return -4;
+    if (input.size() != static_cast<size_t>(net.blobs[0].count)) return -4;
+    // Copied into the existing storage, because the layers already point there.
+    std::copy(values.begin(), values.end(), params.begin());
+    std::copy(input.begin(), input.end(), net.blobs[0].data);
+    const int32_t rc = net_forward(&net);
+    if (rc != 0) return rc;
+    const _tag_net_blob& last = net.blobs[net.blob_num - 1];
+    out.assign(last.data, last.data + last.count);
+    return 0;
   }
 };
 
@@ -221,6 +239,12 @@
   // Reads the first field of each layer structure through an untyped pointer, so the arena pointer
   // has to stay the first member of every layer type.
   for (int32_t i = 0; i < n.net.layer_num; ++i) EXPECT_EQ(*static_cast<MMemMgr**>(n.net.layers[i]), n.pool);
+  // The blocks also have to work together. With every input and parameter at 1, a is all ones and
+  // the padded 3x3 convolution with bias gives 5 in the corners of b, 7 along its edges and 10
+  // inside. Each averaged window holds one corner, two edges and one inner value: 29 / 4.
+  std::vector<float> out;
+  ASSERT_EQ(n.run(std::vector<float>(2 * 9 + 2, 1.0f), std::vector<float>(64, 1.0f), out), 0);
+  EXPECT_EQ(out, std::vector<float>(8, 7.25f));
 }
 
 TEST(CnnPlacement, RefusesWhatTheArenaCannotHold) {
@@ -271,6 +295,56 @@
   // Without layers the input blob is also the last blob, so the values come out unchanged.
   EXPECT_EQ(test::engineForward("1 0 0 data 1 1 1 3 0 ", params, {1.5f, -2.0f, 3.0f}, out), 0);
   EXPECT_EQ(out, (std::vector<float>{1.5f, -2.0f, 3.0f}));
+}
+
+TEST(CnnPlacement, EachLayerKindComputesInTheSizedArenaAndInLargerOnes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<float> params, input, result;
+  } cases[] = {
+      // Patch sums 12, 16, 24 and 28, each times 2 plus 2. Weights and bias are equal, so their
+      // order in the parameter array does not matter.
+      {"convolution", "1 0 1 data 1 1 3 3 out 1 Convolution c 1 1 1 2 1 0 1 data out ",
+       std::vector<float>(5, 2.0f), {1, 2, 3, 4, 5, 6, 7, 8, 9}, {26, 34, 50, 58}},
+      // Each group sees its own channel only: 2 * 5 and 3 * 7.
+      {"grouped convolution", "1 0 1 data 1 2 1 1 out 1 Convolution c 2 2 2 1 1 0 0 data out ",
+       {2, 3}, {5, 7}, {10, 21}},
+      // The last windows reach past the edge and see only what is inside.
+      {"maximum pooling", "1 0 1 data 1 1 3 3 out 1 Pooling p 0 2 2 0 data out ",
+       {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {5, 6, 8, 9}},
+      {"average pooling", "1 0 1 data 1 2 2 2 out 1 Pooling p 1 2 2 0 data out ",
+       {}, {1, 2, 3, 4, 5, 6, 7, 8}, {2.5f, 6.5f}},
+      // Weight rows (1, 2) and (3, 4), biases 10 and 20, multiplier 1.
+      {"inner product", "1 0 1 data 1 2 1 1 out 1 InnerProduct f 4 2 1 2 1 data out ",
+       {1, 2, 3, 4, 10, 20, 1}, {1, 2}, {15, 31}},
+      // The poolings of kernel 1 only copy. Dropout must not scale at inference.
+      {"in-place layers", "1 1 1 data 1 1 1 4 a out 4 Pooling p 0 1 1 0 data a ReLU r a "
+                          "Dropout d 0.5 1 a Pooling q 0 1 1 0 a out ",
+       {}, {-1, 2, -3, 4}, {0, 2, 0, 4}},
+      // Equal values within an item share 1 equally, whatever the other item holds.
+      {"softmax", "1 0 1 data 2 2 1 1 out 1 Softmax s data out ",
+       {}, {3, 3, -1, -1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      // Scale, mean, variance and bias are all 4: 4 - 4 * 4 / 2 + 4 / 2 * x.
+      {"batch normalization", "1 0 1 data 1 1 1 2 out 1 BatchNormalization b 1 data out ",
+       {4, 4, 4, 4}, {1, 3}, {-2, 2}},
+  };
+  for (const Case& c : cases) {
+    Net sized;
+    const int64_t need = sized.size(c.text);
+    ASSERT_GT(need, 0) << c.what;
+    // Spare room moves the blocks at the back, which must not change any value.
+    for (int64_t spare : {0, 1, 64}) {
+      Net n;
+      std::vector<float> out;
+      ASSERT_EQ(n.place(c.text, need + spare), 0) << c.what << ", spare " << spare;
+      ASSERT_EQ(n.run(c.params, c.input, out), 0) << c.what << ", spare " << spare;
+      ASSERT_EQ(out.size(), c.result.size()) << c.what;
+      for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], c.result[i]) << c.what << ", spare " << spare << ", value " << i;
+      }
+    }
+  }
 }
 
 TEST(CnnArena, AlternatesEndsAndRefusesOversizedBlocks) {
